When Quit or closing the window does not end the program, the user goes on working in the same session. The tests in OpenSaveQuitTest.cpp hardly check that state. In the Quit and close answers test and the failed write test, pin the version number left behind, that the change is still there, and that the next Save writes it under the right file name. Also check that closing the window is refused, as Quit is, when a category would not read back. A lost change or a wrong number would otherwise pass unnoticed. The program itself stays as it is.

The tests for Quit1Click and FormCloseQuery mostly stop at the moment when the program decides to stay open. In the table of answers, the last branch checks that plan.z08 is absent, and the branch before it checks that an existing plan.z08 still holds "old". In the failed write test, the last check is that the folder holds only plan.z07. These checks describe the disk, not the session that the user returns to.

That session is the reason for refusing an exit at all. A handler could keep the program open and still drop the change, clear classification::Modified, or leave classification::Version at a number that leads the next save to the wrong file, and these lines would not notice. The read-back test has a narrower gap: just before the description is mended, it calls Quit1Click and checks form.terminated, but it does not try FormCloseQuery at that point. The Form1Handlers header declares one private AskAndSaveAtExit, which both ways out probably share, but a test should not rely on that.

The follow-up is the same wherever Modify has made the change: the flag is set, category 0180 still reads "tapicer {[obicia]}", Save1Click asks the modified question, confirms the path, and the file equals ClassificationFileText(). I put this into one helper beside Modify, because its expected description depends on the key word that Modify adds. Repeating the steps in each test would be longer and could drift apart. The helper takes the file name as a parameter, since the name is exactly what differs between the cases.

I use Save1Click for the follow-up rather than a second Quit or close. A save by the menu leaves the program running and moves Version to the number written, so the helper does not mix a second exit into the check. It also covers the sequence a user is most likely to follow after a cancelled exit, which is to save first and leave later.

Two rows of the table show the numbering. For "Quit, save Cancel", the opened file is plan.z07 and no write is attempted. The present lines find no plan.z08 and finish. The new lines also require Version 7 and a following save into plan.z08. For "close, save not done", plan.z08 exists and its replacement is declined, which spends number 8. The present lines only see that plan.z08 holds "old". The new lines require Version 8, a save into plan.z09, and plan.z08 still holding "old" after that save.

The failed write is a separate case because no plan.z08 exists before or after it. It is tempting to assume that the number stays free, but the rule is that a failed write spends it. So Version must be 8 and the next save must go to plan.z09, which leaves plan.z07 and plan.z09 in the folder. The size limit has to be lifted by then, otherwise the second save would fail as well. It is a scoped object that ends before these checks. I add a trace here so that a failure inside the helper says whether Quit or close was being tested.

The read-back refusal behaves differently: no number is spent, because the file is not attempted. There I start ends as true, so that FormCloseQuery has to set it to false itself. The script is "Exit application?", the save question and the refusal, and the last box must begin with the text about category 0180. Version stays 7 and the folder holds only plan.z07. I do not use the helper in this test, because its description is "aaa {b" and not the one Modify produces, and the mended save that follows already covers the next write.

Of the rows of the table that keep the program open, one, "close, exit Cancel", has no change. Its save question would have the other wording, and there is nothing to lose, so for that row I check only the version. The new block has to come after the existing file checks, since the follow-up save creates plan.z08 in some rows and would break the check that it is absent. The existing expectations all remain, and no handler has to change.

@@ -47,6 +47,18 @@
   s.form.edit1 = "obicia";
   s.h.BitBtn2Click();
   ASSERT_TRUE(classification::Modified);
+}
+
+// The session goes on after an exit that did not take place: the change that Modify made is still
+// there, and Save1Click writes it into the file of this name.
+void ExpectChangeSavedAs(Session& s, const std::string& name) {
+  EXPECT_TRUE(classification::Modified);
+  EXPECT_EQ(s.Description("0180"), "tapicer {[obicia]}");
+  s.dialogs.ExpectBox(MsgAnswer::Yes, kSaveModified);
+  s.dialogs.ExpectBox(MsgAnswer::Ok, Written(s.dir.File(name)));
+  s.h.Save1Click();
+  EXPECT_TRUE(s.dialogs.Done());
+  EXPECT_EQ(s.dir.Read(name), classification::ClassificationFileText());
 }
 
 // The test classification text with the name of the given code replaced.
@@ -385,6 +397,20 @@
   // Quit meets the same refusal and does not terminate, so the change is not lost.
   s.h.Quit1Click();
   EXPECT_FALSE(s.form.terminated);
+  // Closing the window meets it too, after its own question. ends starts true, so the handler must
+  // set it false itself.
+  bool ends = true;
+  s.dialogs.ExpectBox(MsgAnswer::Yes, "Exit application?");
+  s.dialogs.ExpectBox(MsgAnswer::Yes, kSaveModified);
+  s.dialogs.ExpectBox(MsgAnswer::Ok);
+  s.h.FormCloseQuery(ends);
+  EXPECT_TRUE(s.dialogs.Done());
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(s.dialogs.Boxes().back().text.starts_with(
+      "The new version has not been written: category 0180 would not come back"))
+      << s.dialogs.Boxes().back().text;
+  EXPECT_EQ(s.dir.Names(), Names{"plan.z07"});
+  EXPECT_EQ(classification::Version, 7);
   // Mended by hand, it saves.
   s.form.editor[1] = {"aaa {b}"};
   s.h.BitBtn8Click();
@@ -522,6 +548,15 @@
     } else {
       EXPECT_FALSE(s.dir.Exists("plan.z08"));
     }
+    if (!c.ends) {
+      // Number 8 is spent only where its replacement was declined; the next save then writes
+      // plan.z09 and leaves plan.z08 alone.
+      EXPECT_EQ(classification::Version, c.nextExists ? 8 : 7);
+      if (c.modified) ExpectChangeSavedAs(s, c.nextExists ? "plan.z09" : "plan.z08");
+      if (c.nextExists) {
+        EXPECT_EQ(s.dir.Read("plan.z08"), "old");
+      }
+    }
   }
 }
 
@@ -546,6 +581,11 @@
     EXPECT_FALSE(close ? ends : s.form.terminated) << close;
     // A failed write leaves no plan.z08 behind, and the program stays open.
     EXPECT_EQ(s.dir.Names(), Names{"plan.z07"}) << close;
+    // The failed number is spent although no file has it, and the next save writes the one after.
+    SCOPED_TRACE(close ? "close" : "Quit");
+    EXPECT_EQ(classification::Version, 8);
+    ExpectChangeSavedAs(s, "plan.z09");
+    EXPECT_EQ(s.dir.Names(), (Names{"plan.z07", "plan.z09"}));
   }
 }
 
